The clipping calls in the device context API are harder to follow than they should be. The shared helper that sets the user clip takes a nullable pointer, so callers pass addresses of regions, and a null pointer means "drop the clip". The rectangle calls wrap loose corners in a region themselves, and the shift from surface to DC coordinates is written out twice.

Please make this code work with plain region values, with "no user clip" stated explicitly and the coordinate shift written once. Every clipping call must keep its current results.

The user clip of a device context is an optional region: either there is none, and only the system clip applies, or there is one, possibly empty. `selectClip` takes that state as `const Region*` instead. It copies the pointed-to region into `dc.userClip` when the pointer is set, and calls `reset()` when it is null. The branch only translates one spelling of "maybe a region" into another, because `userClip` already expresses the same idea.

The pointer also shapes the callers. `IntersectClipRect` and `ExcludeClipRect` each compute a region, store it in a local named `clip`, and pass `&clip`, although nothing else uses that local. `SelectObject` and `SelectClipRgn` pass `&region->region`, which looks as if the device context might keep a reference to the region object. It does not: the helper copies. A reader has to open the helper to learn that, and a parameter taken by value says it in the signature.

I therefore change the parameter to `std::optional<Region>` and move it into `dc.userClip`. The body becomes one assignment followed by the type of the effective clip. `SelectClipRgn` with a null `hrgn` passes `std::nullopt`, so the call states what it does. A region argument converts implicitly, which keeps the other calls short. `effectiveClipType` has one caller, `selectClip` itself, and wraps a single expression, so I fold it in.

I considered splitting the helper into two functions, one that sets the clip and one that clears it. Both would have to end by computing the same effective clip type, and the optional member already accepts both states through one assignment. A `const Region&` overload beside a clearing function has the same drawback. Taking the optional by value is the smallest form that matches the member it fills.

The same roundabout handling appears in two neighbouring helpers. `normalized` returns a `RECT` that both rectangle calls immediately wrap in a `Region`, so I let the helper return the region directly and call it `rectRegion`. `systemClipInDc` negates the origin and offsets the system clip, while `GetClipBox` repeats the same negation for the effective clip. I replace the first with `surfaceToDc`, which takes any region in surface coordinates, and use it in both places. The sign convention is then written once.

For example, take `IntersectClipRect(hdc, 10, 5, 2, 8)` on a device context without a user clip. Today `normalized` gives the rectangle (2, 5, 10, 8), that becomes `rect`, the conditional picks it for `clip`, and the pointer call stores a copy. With the new code `rectRegion` gives a region with the same rectangle (2, 5, 10, 8), the conditional picks it again, and it becomes the user clip. The return value is still the type of the effective clip, not of the rectangle.

For the coordinate shift, suppose the origin is (5, 7) and the system clip is the rectangle (5, 7, 105, 57) on the surface. `ExcludeClipRect` without a user clip offsets that by (-5, -7) and starts from (0, 0, 100, 50) before subtracting. `surfaceToDc` applies the same offset to the same region, so the starting region is unchanged. `GetClipBox` passes the effective clip through the same function and reports the same box and type as before.

The edge case that matters most is an empty region compared with no region. Selecting an empty region must leave an engaged `userClip` that excludes everything, whereas a null `hrgn` must leave no user clip at all. An empty `Region` converts to an optional that holds a value, so the distinction survives. I use `std::nullopt` and not `{}` at the clearing call, because `{}` could be misread as an empty region, which is the opposite request.

Lifetime and ordering also need a check. In `IntersectClipRect` the argument is computed from the current `userClip`, and it is complete before the helper assigns the member, so the old clip is never read halfway through its replacement. For a selected region object, the parameter holds its own copy, so later changes to that object do not reach the device context, just as today. The failure paths are untouched: a handle that does not resolve in `SelectClipRgn` still returns `ERROR` without reaching the helper.

The new code names `std::optional` directly, so the file should include `<optional>` itself. No exported signature changes, and the existing tests already call these functions on a window's device context, including `SelectClipRgn` with a null region and an exclusion that yields `COMPLEXREGION`. A useful test would select an empty region, expect `NULLREGION`, then select null and expect the system clip's type again. Another could pass the corners in reverse order and compare the box from `GetClipBox`. Both should hold before and after, since this is a change of form only.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device_context.h"
@@ -18,26 +19,24 @@
 // This is pixels * 25.4 / 96 in integers: 240 pixels gives 240 * 254 / 960 = 63 (63.5 truncated).
 int millimetres(int pixels) { return pixels * 254 / (kLogicalPixelsPerInch * 10); }
 
-// The DC's system clip (its surface, or the window's clip on it) in DC coordinates.
-Region systemClipInDc(const DeviceContext& dc) {
+// Moves a region from surface coordinates, as systemClip() and effectiveClip() give it, into DC
+// coordinates.
+Region surfaceToDc(const DeviceContext& dc, const Region& region) {
     const POINT o = dc.origin();
-    // systemClip() is in surface coordinates; shifting by the negated origin gives DC coordinates.
-    return dc.systemClip().offset(-o.x, -o.y);
-}
-
-int effectiveClipType(const DeviceContext& dc) { return regionType(dc.effectiveClip()); }
-
-// A null region drops the user clip. The result is the type of the effective clip, not of the
-// region given.
-int selectClip(DeviceContext& dc, const Region* region) {
-    if (region) dc.userClip = *region;
-    else dc.userClip.reset();
-    return effectiveClipType(dc);
-}
-
-RECT normalized(int left, int top, int right, int bottom) {
+    return region.offset(-o.x, -o.y);
+}
+
+// Replaces the user clip; std::nullopt drops it, while an empty region clips everything away. The
+// result is the type of the effective clip, not of the region given.
+int selectClip(DeviceContext& dc, std::optional<Region> clip) {
+    dc.userClip = std::move(clip);
+    return regionType(dc.effectiveClip());
+}
+
+Region rectRegion(int left, int top, int right, int bottom) {
     // The corners may be given in any order: (10, 5, 2, 8) becomes (2, 5, 10, 8).
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return Region(rect);
 }
 }  // namespace
 
@@ -76,7 +75,7 @@
     // Selecting a region copies it into the DC's user clip. What is returned is the resulting clip
     // type cast to a handle, not a previous object.
     if (auto region = std::dynamic_pointer_cast<RegionObject>(object))
-        return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(selectClip(*dc, &region->region)));
+        return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(selectClip(*dc, region->region)));
     if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(object)) {
         // Bitmaps go into memory device contexts only, and into one at a time.
         const bool elsewhere = bitmap->selections > 0 && dc->bitmap.object != bitmap && !bitmap->permanent();
@@ -197,30 +196,29 @@
     auto dc = resolveDC(hdc);
     if (!dc) return ERROR;
     // A null region removes the user clip, leaving only the system clip.
-    if (!hrgn) return selectClip(*dc, nullptr);
+    if (!hrgn) return selectClip(*dc, std::nullopt);
     auto region = resolveObject<RegionObject>(hrgn);
-    return region ? selectClip(*dc, &region->region) : ERROR;
+    return region ? selectClip(*dc, region->region) : ERROR;
 }
 
 extern "C" int WINAPI IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     std::lock_guard lock(gdiLock());
     auto dc = resolveDC(hdc);
     if (!dc) return ERROR;
-    const Region rect(normalized(nLeftRect, nTopRect, nRightRect, nBottomRect));
+    const Region rect = rectRegion(nLeftRect, nTopRect, nRightRect, nBottomRect);
     // Without a user clip, the rectangle alone becomes the user clip.
-    const Region clip = dc->userClip ? dc->userClip->intersected(rect) : rect;
-    return selectClip(*dc, &clip);
+    return selectClip(*dc, dc->userClip ? dc->userClip->intersected(rect) : rect);
 }
 
 extern "C" int WINAPI ExcludeClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     std::lock_guard lock(gdiLock());
     auto dc = resolveDC(hdc);
     if (!dc) return ERROR;
-    const Region rect(normalized(nLeftRect, nTopRect, nRightRect, nBottomRect));
+    const Region rect = rectRegion(nLeftRect, nTopRect, nRightRect, nBottomRect);
     // Without a user clip there is nothing to subtract from, so the system clip, moved into DC
     // coordinates, is the starting region.
-    const Region clip = (dc->userClip ? *dc->userClip : systemClipInDc(*dc)).subtracted(rect);
-    return selectClip(*dc, &clip);
+    const Region start = dc->userClip ? *dc->userClip : surfaceToDc(*dc, dc->systemClip());
+    return selectClip(*dc, start.subtracted(rect));
 }
 
 extern "C" int WINAPI GetClipBox(HDC hdc, LPRECT lprc) {
@@ -231,10 +229,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    const POINT o = dc->origin();
-    // The effective clip is in surface coordinates; it is moved into DC coordinates before its box
-    // and type are taken.
-    const Region clip = dc->effectiveClip().offset(-o.x, -o.y);
+    // The box and the type are those of the effective clip in DC coordinates.
+    const Region clip = surfaceToDc(*dc, dc->effectiveClip());
     *lprc = clip.box();
     return regionType(clip);
 }
